The Sweep and Relay benchmarks measure settled controls: the parameters stay the same in every block, and the warm-up ends all ramps before timing starts. The one exception is the Sweep mode crossfade. As a result, nothing shows what a block costs while somebody turns the Sweep knob or changes the Relay time, although per-sample work is heaviest then. Please add cases that keep the Sweep knob moving in each of the seven modes, and the Relay time moving with ping-pong off and on. They should be comparable with the settled cases, whose names and settings must stay as they are.

`runStage` takes its parameters as a const reference and hands the same record to `stage.process` in the 100 warm-up blocks and in every timed block. Its comment states the intention: settle ramps and crossfades first so that the steady cost is measured. That is a useful number, but it is the cheap one. Once no target changes, a stage can reuse coefficients that it has already worked out.

The expensive situation is a control in motion. From the rest of the program I know that `FilterDsp` has separate moving and settled render paths, and that `DelayDsp` has a loop templated on whether it is gliding. With constant parameters the timed part of `runStage` probably never enters the moving variants. `sweepCrossfade` does cover a change of mode, but it keeps the knob at -0.4, so it says little about the cost of a turning knob in each topology.

I want the moving cases to share the loop with the settled ones. If I wrote separate loops, the input, the warm-up and the counter could drift apart and the comparison would lose its meaning. So `runStage` gets one more argument, a callable that may change the parameters before each block. It defaults to `NoMovement`, whose call operator is empty, so the existing calls compile unchanged and their timed loop gains no real work. The parameters are now taken by value, because the callable has to write to them, and that copy happens once before the loops.

Another option is a second argument on the existing benchmarks that switches movement on. That would change the reported names of `sweepMode` and `relay`, and anybody who compares results by name would lose the link to earlier numbers. Separate functions, `sweepMoving` and `relayMoving`, leave those names alone.

The movement has to give the ramps a new target in every block. `koband::LinearRamp` ignores a target that is nearly equal to the present one, so a movement that rests for some blocks would let a ramp finish and would mix settled blocks into the result. `Triangle` avoids this: its position climbs from 0 to 1 in 32 blocks and returns in another 32, and two successive values always differ by 1/32, at both turning points too. The counter wraps at 64, so a long run cannot overflow it.

For the Sweep knob I use `-0.6f + 0.4f * position`, which runs between -0.6 and -0.2 and is centred on the -0.4 of `sweepMode`. Today every block gets -0.4. In the moving case the first block gets -0.6, the second -0.5875, and the block at the top of the triangle -0.2. The range stays below the centre of the knob, so the filter stays on its low-pass side, as in the settled case. Crossing the centre would mix in blocks with little or no filtering and make the figure harder to read.

The Relay time works the same way around the settled 180 ms. It starts at 120 ms, goes to 123.75 ms in the next block, and reaches 240 ms at the top. A Relay time change glides over 150 ms, which is 7200 samples at 48 kHz, while a block has 512 samples. Each block therefore restarts the glide long before it can end, and every timed sample is a gliding one. I do not know the ramp length of the Sweep controls from here, so I only rely on each block containing at least the start of a ramp.

The warm-up calls the callable as well. That way the timed part begins with the control already in motion, after any ramp from the initial state has ended. The 100 warm-up blocks leave the triangle at step 36 of 64, so the first timed block has position 0.875, which gives a knob of -0.25 or a time of 225 ms. This is the same each time the benchmark function runs, because each run builds a fresh stage and a fresh `Triangle`. The comment on the warm-up has to say this, since "steady cost" alone no longer describes both uses.

The moving cases are registered over the same ranges as their settled counterparts: modes 0 to 6 for Sweep, and 0 and 1 for ping-pong. Each settled row then has a moving row with the same argument. I leave Press out: its smoothed values are a make-up gain, a mix and an amount, so movement there probably costs little compared with the compressor itself.

There is no pass or fail result to assert in a benchmark. What is worth checking is that the settled names still appear, that nine new rows appear beside them, and that the position never repeats in successive blocks, including the wrap from step 63 to step 0, where it goes from 1/32 to 0. The comment at the top should also tell readers which cases hold the controls still.

@@ -6,7 +6,9 @@
 #include "fx/DelayDsp.h"
 
 // Cost of the Sweep, Press and Relay stages per 512-frame stereo block at 48 kHz. "xRealTime" is how many
-// times faster than real time the stage runs (audio seconds per second of processing).
+// times faster than real time the stage runs (audio seconds per second of processing). The "Moving" cases
+// turn one control in every block, as a hand or an automation lane does; apart from sweepCrossfade, the
+// others hold every control still.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -23,19 +25,44 @@
     return b;
 }
 
-template <typename Stage>
-void runStage (benchmark::State& state, Stage& stage, const orlam::fx::MiniStripParams& params)
+// A position that goes from 0 to 1 and back in 64 blocks (about 0.7 s). Two blocks in a row never get the
+// same value, so a ramp that follows it has a new target in every block.
+struct Triangle
+{
+    int step = 0;
+
+    float next() noexcept
+    {
+        constexpr int half = 32;
+        const int height = step < half ? step : 2 * half - step;
+        step = (step + 1) % (2 * half);
+        return (float) height / (float) half;
+    }
+};
+
+// Leaves the settings as they are, for the steady cost.
+struct NoMovement
+{
+    void operator() (orlam::fx::MiniStripParams&) const noexcept {}
+};
+
+// move may change the settings before each block.
+template <typename Stage, typename Move = NoMovement>
+void runStage (benchmark::State& state, Stage& stage, orlam::fx::MiniStripParams params, Move move = {})
 {
     const auto source = noiseBlock();
     juce::AudioBuffer<float> work (2, blockSize);
-    // Settle ramps and crossfades first so the steady cost is measured.
+    // Settle ramps and crossfades first so the steady cost is measured; a control that moves is already
+    // in motion when the timing starts.
     for (int i = 0; i < 100; ++i)
     {
+        move (params);
         work.makeCopyOf (source, true);
         stage.process (work, params);
     }
     for (auto _ : state)
     {
+        move (params);
         work.makeCopyOf (source, true);
         stage.process (work, params);
         benchmark::DoNotOptimize (work.getReadPointer (0));
@@ -54,6 +81,22 @@
     p.sweepReso = 0.6f;
     p.sweepDrive = 0.4f;
     runStage (state, stage, p);
+}
+
+// sweepMode with the knob turning between -0.6 and -0.2, around the setting it has there.
+void sweepMoving (benchmark::State& state)
+{
+    orlam::fx::FilterDsp stage;
+    stage.prepare (rate, blockSize, 2);
+    orlam::fx::MiniStripParams p;
+    p.sweepOn = true;
+    p.sweepMode = (int) state.range (0);
+    p.sweepReso = 0.6f;
+    p.sweepDrive = 0.4f;
+    runStage (state, stage, p, [turn = Triangle {}] (orlam::fx::MiniStripParams& moving) mutable
+    {
+        moving.sweepKnob = -0.6f + 0.4f * turn.next();
+    });
 }
 
 // The costliest moment of the stage: a mode change, with two topologies running while they crossfade.
@@ -104,11 +147,30 @@
     p.relayPingPong = state.range (0) != 0;
     runStage (state, stage, p);
 }
+
+// relay with the time moving between 120 and 240 ms; the 150 ms glide restarts in every block and never ends.
+void relayMoving (benchmark::State& state)
+{
+    orlam::fx::DelayDsp stage;
+    stage.prepare (rate, blockSize, 2);
+    orlam::fx::MiniStripParams p;
+    p.relayOn = true;
+    p.relayFeedback = 0.6f;
+    p.relayMix = 0.4f;
+    p.relayOffset = 20.0f;
+    p.relayPingPong = state.range (0) != 0;
+    runStage (state, stage, p, [turn = Triangle {}] (orlam::fx::MiniStripParams& moving) mutable
+    {
+        moving.relayTimeMs = 120.0f + 120.0f * turn.next();
+    });
+}
 } // namespace
 
 // Modes 0..6: Clean, DJ, Ladder, SVF, MS-20, SEM, Comb.
 BENCHMARK (sweepMode)->DenseRange (0, 6)->ArgName ("mode");
+BENCHMARK (sweepMoving)->DenseRange (0, 6)->ArgName ("mode");
 BENCHMARK (sweepCrossfade);
 // Modes 0..3: Drum, Glue, Vocal, Multi.
 BENCHMARK (pressMode)->DenseRange (0, 3)->ArgName ("mode");
 BENCHMARK (relay)->Arg (0)->Arg (1)->ArgName ("pingPong");
+BENCHMARK (relayMoving)->Arg (0)->Arg (1)->ArgName ("pingPong");
